The lock-file tests for named mutexes prove refusals and the fallback directory, but none shows a mutex being created in a private XDG_RUNTIME_DIR. The planted-link case would therefore pass even if the name were refused for some unrelated reason. It can also accept a last error left by the previous round, and it reads only the first word of the victim file. Please make the tests show that a private runtime directory is used directly, that a refused name works once the obstacle is gone, and that no lock file lands in a shared directory.

The suite is strong on what must not happen and thin on what must. The planted-link case expects `CreateMutexA` to return null, and the case with an own directory that is a link or open expects the same. The only successful creation is in the fallback case, where the files go to the user's own directory. The header, however, names `$XDG_RUNTIME_DIR` as the first place for a lock file, and no test shows a file arriving there.

That gap weakens the planted-link case in particular. For each of `.guard`, `.name` and `.owner` it plants a link, calls `CreateMutexA` for `planted`, and expects null with `ERROR_ACCESS_DENIED`. If the program refused that name in that directory with that same error for any other reason, all three rounds would still pass. A negative test needs a positive control: the same name in the same directory, with the link gone, must be given out.

The last-error check has a smaller weakness. `GetLastError` returns the calling thread's last error, and the loop never resets it between rounds. Suppose the `.guard` round leaves 5, and the `.name` round then returns null without setting anything. The present lines read 5 again and pass. If the error is set to `ERROR_SUCCESS` before the call, the same faulty round reads 0 and fails, so I reset it at the start of each round.

The check on the victim file is also narrower than its name suggests. It extracts with `in >> content`, which stops at the first whitespace. If something appended to the target so that it held `precious 42`, the present lines would still get `precious` and pass. Reading the whole file gives `precious 42`, and the comparison fails. The file is written without a trailing newline, so an exact comparison with `precious` is right.

I also want that comparison inside the loop rather than after it. Today a single read follows all three rounds, so a failure cannot say which link was written through. A comparison in each round, with the suffix in the message, answers that directly. It drops nothing, because the last round still compares the final state of the file, and the first two rounds gain a check that they lack now.

For the positive control I want one fixture helper that creates a name, expects it to be new, checks that its `.name` file is in a given directory, and then releases and closes the mutex. The header promises last error 0 for a new name. The helper sets `ERROR_ACCESS_DENIED` beforehand, so a zero afterwards must come from the call. It also expects `ReleaseMutex` to succeed, because the creating call asks for ownership and a new name grants it.

The helper looks for the `.name` file only. The planted-link loop shows that links at all three paths cause a refusal, but that does not prove that each of the three files still exists once creation has finished. The fallback case already relies on `.name` being there while the handle is open, so that expectation has support. For the other two suffixes I assert absence where they do not belong, and I do not claim that they are present where they do.

The order within the planted loop needs care. After the refusal, the paths for `planted` have to be cleared, because a refused call may have created one of the other files before it met the link. Then the name is created, which leaves real files that closing the handle may or may not remove. The next round calls `fs::create_symlink`, which throws if the path is occupied. The paths therefore have to be cleared a second time after the positive control.

The main new case is a private runtime directory used as it stands. I make two directories with mode 0700, one for `XDG_RUNTIME_DIR` and one for `TMPDIR`, and create a mutex. Its `.name` file must lie straight in the runtime directory, and the temporary directory must stay empty. Keeping the two apart matters: if both variables pointed at the same place, an own directory made needlessly under `TMPDIR` would be mixed in with the expected files.

The fallback case already looks for stray files, but only for `sdk-mutex-fallback.name` in `dir_` and in `open`. A stray `.guard` or `.owner` file would go unnoticed, although neither belongs in a shared directory any more than the name file does. I check all three suffixes in both directories. The check uses `fs::symlink_status`, which looks at the entry itself, so it still covers what the two `fs::exists` calls reject and also notices a dangling link.

The same absence check fits the case where the own directory is refused. At present it asserts that `elsewhere` and `own` stay empty, but a program that gave up on the own directory and wrote straight into `dir_` before failing would pass. Checking `dir_` for lock files of `linked` and `open` closes that off. It follows from the rule stated above the fallback case, that files never go straight into the shared directory.

That last case also deserves a positive control. Once the open directory has been refused, changing its mode from 0777 to 0700 removes the reason for the refusal, and the name `open` should then be created inside it. This shows two things together: the mode was what mattered, and a directory that already exists is accepted when it is private. I do not assert a particular last error for the two directory refusals, since these checks are about where the files go.

An alternative is to leave the existing cases as they are and write only the new private-directory test. That would show that creation works somewhere, but not that the refused name in the refused place works once the link is gone, and that is what ties each refusal to its cause. Another option is to spell every path out by hand as today, but the three suffixes would then be repeated in each new check. A shared array and a small path helper keep the prefix and the suffixes consistent.

Only the tests change, so the program behaves as before, and the one new header needed is `<iterator>`, for reading the whole stream. The expectations come from the contract in the header and from what the present cases already establish. One thing still has to be checked when the suite runs: that the program works out the lock directory afresh on every call. It probably does, because the fallback case already changes `XDG_RUNTIME_DIR` between its two rounds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,15 @@
     std::optional<std::string> saved_;
 };
 
+// The endings of the three lock files that belong to one name.
+constexpr const char* kLockFileSuffixes[] = {".guard", ".name", ".owner"};
+
+// Everything the file holds, whitespace included.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class NamedMutexLockFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +70,37 @@
     // std::filesystem::remove_all deletes links themselves rather than what they point to, so
     // planted links are cleared without touching their targets.
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The path of one lock file of `name` in `directory`.
+    static std::string LockFile(const std::string& directory, const char* name, const char* suffix) {
+        return directory + "/sdk-mutex-" + name + suffix;
+    }
+
+    // Clears the lock files of `name`, and any links planted in their place.
+    static void RemoveLockFiles(const std::string& directory, const char* name) {
+        for (const char* suffix : kLockFileSuffixes) fs::remove(LockFile(directory, name, suffix));
+    }
+
+    // symlink_status looks at the entry itself, so a dangling link counts as a stray file too.
+    static void ExpectNoLockFiles(const std::string& directory, const char* name) {
+        for (const char* suffix : kLockFileSuffixes) {
+            const std::string path = LockFile(directory, name, suffix);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        }
+    }
+
+    // Creates `name`, expects it to be new and to keep its name file straight in `directory`, and
+    // gives it up again. The error set first shows that success is reported by the call itself.
+    static void ExpectNewMutexIn(const std::string& directory, const char* name) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+        ASSERT_NE(mutex, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+        EXPECT_TRUE(fs::exists(LockFile(directory, name, ".name"))) << name;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << name;
+        CloseHandle(mutex);
+    }
+
     std::string dir_;
 };
 
@@ -70,24 +111,40 @@
     // Each round plants a link in place of one of the three lock files for the name planted,
     // pointing at a file outside the lock set, and expects creation to be refused with
     // ERROR_ACCESS_DENIED.
-    for (const char* suffix : {".guard", ".name", ".owner"}) {
-        const std::string link = dir_ + "/sdk-mutex-planted" + suffix;
-        fs::create_symlink(target, link);
+    for (const char* suffix : kLockFileSuffixes) {
+        fs::create_symlink(target, LockFile(dir_, "planted", suffix));
+        // Starts from no error, so the one read below is this round's own.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateMutexA(nullptr, TRUE, "planted"), nullptr) << suffix;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << suffix;
+        // The whole content shows that this round did not write through the link into the target.
+        EXPECT_EQ(ReadAll(target), "precious") << suffix;
+        // Only the link was in the way: once it is gone, the same name is given out.
+        RemoveLockFiles(dir_, "planted");
+        ExpectNewMutexIn(dir_, "planted");
         // Clears all three paths so the next round starts with only its own link present.
-        for (const char* other : {".guard", ".name", ".owner"}) fs::remove(dir_ + "/sdk-mutex-planted" + other);
-    }
-    // Reading back the first word shows that no round wrote through a link into the target.
-    std::ifstream in(target);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "precious");
+        RemoveLockFiles(dir_, "planted");
+    }
     // A dangling link would be created through: refused too.
     fs::create_symlink(dir_ + "/made-elsewhere", dir_ + "/sdk-mutex-dangling.name");
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, "dangling"), nullptr);
     // The link's target must still not exist, so nothing was created by following it.
     EXPECT_FALSE(fs::exists(dir_ + "/made-elsewhere"));
+}
+
+// A private runtime directory is used as it is: the files lie straight in it,
+// and nothing is made among the temporary files.
+TEST_F(NamedMutexLockFiles, APrivateRuntimeDirectoryIsUsedDirectly) {
+    const std::string runtimeDir = dir_ + "/runtime";
+    const std::string temporaryDir = dir_ + "/temporary";
+    for (const std::string& directory : {runtimeDir, temporaryDir}) {
+        fs::create_directory(directory);
+        chmod(directory.c_str(), 0700);
+    }
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+    ScopedEnv temporary("TMPDIR", temporaryDir);
+    ExpectNewMutexIn(runtimeDir, "private");
+    EXPECT_TRUE(fs::is_empty(temporaryDir));
 }
 
 // Without a private runtime directory the files go to a directory of the
@@ -109,8 +166,8 @@
         HANDLE mutex = CreateMutexA(nullptr, TRUE, "fallback");
         ASSERT_NE(mutex, nullptr);
         EXPECT_TRUE(fs::exists(own + "/sdk-mutex-fallback.name"));
-        EXPECT_FALSE(fs::exists(dir_ + "/sdk-mutex-fallback.name"));
-        EXPECT_FALSE(fs::exists(open + "/sdk-mutex-fallback.name"));
+        ExpectNoLockFiles(dir_, "fallback");
+        ExpectNoLockFiles(open, "fallback");
         struct stat info {};
         // lstat examines the directory entry itself, so a link in its place would not pass as a
         // 0700 directory.
@@ -135,12 +192,17 @@
     fs::create_directory_symlink(elsewhere, own);
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, "linked"), nullptr);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    ExpectNoLockFiles(dir_, "linked");
     fs::remove(own);
     // Then a real directory that is open to everyone, which must be refused as well.
     fs::create_directory(own);
     chmod(own.c_str(), 0777);
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, "open"), nullptr);
     EXPECT_TRUE(fs::is_empty(own));
+    ExpectNoLockFiles(dir_, "open");
+    // Only its mode was wrong: made private, the directory that is already there is accepted.
+    chmod(own.c_str(), 0700);
+    ExpectNewMutexIn(own, "open");
 }
 
 }  // namespace
